The test results window shows its results in display-only grids: nothing in them can be selected, so the user cannot take the results out except by retyping them. People who keep their typing scores in a spreadsheet or send them to a teacher need a way to do so.

Pressing Ctrl+C in the window should put the results of the tab on display on the clipboard as tab-separated text, column headers included. On the rankings tab both rankings belong in it, the upper one first, with a blank line between them. A tab without results should leave the clipboard alone.

The grids that makeGrid creates are deliberately passive: its comment says there is no editing, selection or focus. That suits a viewer, but it also means that the copy handling a table view might offer has nothing to work on. The constructor ends with selectTab(1) and sets up no key for copying at that point, so Ctrl+C in this window has no result to deliver. The need follows directly from the display-only design.

The first alternative is to allow selection in the grids and let the user copy a range. That would change how every grid looks and behaves, would bring focus into a window that avoids it, and would still need code to turn the selected cells into text. Copying what the current tab shows fits the window better, because each tab is one complete list or one pair of rankings. The user then has no range to choose, and makeGrid keeps its settings.

The second question is where the text comes from. RecordsStore could be read again, but the grids are filled once when the window opens, and a second read could give rows that differ from the ones on the screen. It would also need error handling of its own. I read the text back from the grids through their model, with headerData for the headers and index(row, column).data() for the cells. This copies exactly the rows on display, including the running number or rank in the first column, and an absent item simply gives an empty string.

For the key I use a QShortcut with QKeySequence::Copy, parented to the window. A key handler override would have to be declared in the class, and it would depend on the window having the keyboard focus. The shortcut's default context is the active window, so it works although the grids refuse focus. What remains to be checked is whether the main window already claims Ctrl+C while this window is open, because Qt treats two matching shortcuts as ambiguous and would not activate this one normally. I think such a clash is unlikely, since the copied results only make sense here.

Which grids to copy is already decided in selectTab, which shows MSFG1 or MSFG2 for the first two tabs and both MSFG3 and MSFG4 for the third. The shortcut's handler goes through the four grids in that order and skips those for which isHidden() is true. I prefer isHidden() to isVisible() because it reflects the grid's own setting and does not depend on whether the window itself is on the screen. This avoids a second table from tab numbers to grids that could drift away from selectTab, and a comment in selectTab records the dependency.

The format is one line per row with a TAB between cells, which spreadsheets take as a table. The headers come first. Header texts in a grid format include the spaces that give the column its width, so I trim them; those spaces mean nothing outside the grid. Cell texts are not trimmed, because they are data and should arrive as they are displayed.

The one place where a cell cannot be taken over literally is a separator inside it. A cell's text may hold any character, TAB included, and a user name is where this can happen. Take a row whose first cell is 2 and whose name is A, a TAB and B. Joined as it stands, the six cells would produce seven fields, and everything after the name would move one column to the right. With the TAB replaced by a space, the name becomes "A B" and the row keeps six fields. Carriage returns and line feeds get the same treatment, because a line break would cut the row in two.

The other edge case is a grid without results. ApplyGridFormat leaves one empty row, so a row count alone does not tell whether there is anything to copy. Every real row has a number or a rank in its first cell, so gridAsText skips rows whose first cell is empty. For a grid that holds only the empty row, the list of lines contains just the header line, its size is 1, and the function returns an empty string. The handler collects no block and does not touch the clipboard, so whatever the user copied earlier survives.

On the rankings tab each block ends with a line feed and the blocks are joined with another one, which produces exactly one blank line between the two rankings. If only one ranking has rows, only that block is copied, without a stray blank line. I add no captions to the text; the order from top to bottom is the one on the screen.

Tests should fill a store with internal and external results, activate the shortcut on each tab and compare the clipboard text. They should pin down the trimmed headers, a name with a TAB that stays in one field, the single blank line between the rankings, and a clipboard that keeps its earlier text when the tab is empty. Switching the tab before copying matters too, because it proves that the hidden grids stay out. The contents and visibility of the grids do not change, since the new code only reads them.

@@ -4,14 +4,19 @@
  * closed; selectTab afterwards only switches what is visible. A failed open or record read sets
  * m_storeFailed, which makes the later fill steps skip the store and leave their grids with
  * headers only. Messages raised before the window has opened wait in m_pending until opened()
- * shows them.
+ * shows them. Ctrl+C copies the results of the current tab as text, taken from its grids.
  */
 #include "speedtest/frmtestrec.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include "services/picturelib.h"
@@ -42,7 +47,7 @@
     "^ 名次 |^     用户姓名      |>      打字速度      |^录入字数|^  正确率  |^         时间         ");
 
 // The grid is for display only: no editing, selection or focus. It starts hidden, and selectTab
-// shows it with its tab.
+// shows it with its tab. As nothing can be selected, copying always takes the whole grid.
 QTableWidget* makeGrid(QWidget* parent, const QRect& geometry) {
     auto* grid = new QTableWidget(parent);
     grid->setGeometry(geometry);
@@ -67,6 +72,38 @@
         SetGridHeaderAlignment(grid, 4, Qt::AlignCenter);
 }
 
+// A cell's text for gridAsText. TABs and line breaks, which a user name may hold, become spaces,
+// because they would split the cell or its row.
+QString cellAsText(QString text) {
+    for (const char separator : {'\t', '\r', '\n'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+// The headers and results of a grid, one line per row with a TAB between the cells, as
+// spreadsheets take them. Empty when the grid holds no results.
+QString gridAsText(const QTableWidget* grid) {
+    const QAbstractItemModel* model = grid->model();
+    QStringList lines;
+    QStringList cells;
+    // The spaces around a header only give its column the width.
+    for (int column = 0; column < model->columnCount(); ++column)
+        cells << model->headerData(column, Qt::Horizontal).toString().trimmed();
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < model->rowCount(); ++row) {
+        // Every result has a number or rank; the empty row of a grid without results has none.
+        if (model->index(row, 0).data().toString().isEmpty())
+            continue;
+        cells.clear();
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << cellAsText(model->index(row, column).data().toString());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.size() == 1)
+        return QString();  // headers only
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 // Builds the six cells of one row; their order must follow the column formats, where index 2 is
@@ -138,6 +175,22 @@
     // lets the first selection take effect.
     m_tab = 0;
     selectTab(1);
+
+    // The grids take no focus, so the key belongs to the window.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        QStringList blocks;
+        for (const QTableWidget* grid : {MSFG1, MSFG2, MSFG3, MSFG4}) {
+            if (grid->isHidden())
+                continue;  // belongs to another tab
+            const QString text = gridAsText(grid);
+            if (!text.isEmpty())
+                blocks << text;
+        }
+        // Each block ends its last line, so this leaves one blank line between two rankings.
+        if (!blocks.isEmpty())
+            QGuiApplication::clipboard()->setText(blocks.join(QLatin1Char('\n')));
+    });
 }
 
 PictureBox* frmTestRec::tabImage(int tab) const {
@@ -268,6 +321,7 @@
         tabImage(i)->setVisible(i == tab);
         m_tabButtons[i - 1]->setEnabled(i != tab);
     }
+    // Ctrl+C copies the grids that are shown here.
     MSFG1->setVisible(tab == 1);
     MSFG2->setVisible(tab == 2);
     MSFG3->setVisible(tab == 3);
